In a save dialog that offers several file types, the chosen type does not affect the suffix given to a name typed without one. If the request's default suffix is "a" and the user switches to a type whose pattern is "*.b", the name still comes back ending in ".a". The file then carries an extension that contradicts the user's choice. Picking a type with a definite suffix should make that suffix the default. A type such as "*.*" should keep the requested one. Open dialogs and requests without a default suffix should behave as before.

The default suffix is set once in runFileDialog, from r.defaultSuffix, before the dialog is shown. Nothing in that function reacts when the user picks another entry in the list of file types. The filter reaches Qt as one string built by qtFilter, and after that the patterns are forgotten. So the dialog offers a choice of types, but the suffix added to a bare name does not depend on that choice.

Take a request with the filter "Text|*.a|Other|*.b" and the default suffix "a". The user switches to "Other (*.b)", types "log" and accepts. With the present lines the default suffix is still "a", so Qt completes the name to "log.a". With the new lines, picking the second type sets the default suffix to "b", and the name becomes "log.b". If the user goes back to "Text (*.a)", the suffix is "a" again, because it is always worked out from the request and not from the previous state.

This matters because the return value of saveFileName is all that a caller learns about the user's choice. Several parts of the program save through it, among them the report, the timeline and the settings files. A caller that picks its output format by extension would probably write the wrong format here. Even one with a single format would leave a file whose name disagrees with what the user selected.

The information I need is already in the request, since each pattern stands next to its description. I therefore let the parsing step return a list of entries instead of a joined string. Each entry holds the text that Qt shows and the suffixes that its pattern names. runFileDialog joins the texts with ";;" for the constructor, so the dialog still offers the same types in the same order. The rule that a last description without a pattern is dropped is also kept, because the loop condition does not change.

The suffix has to change while the dialog is open, so I connect to QFileDialog::filterSelected. The tempting alternative is to look at selectedNameFilter after exec() and correct the returned name there. That would be too late for confirmOverwrite: Qt would have asked about "log.a", while the program went on to write "log.b", perhaps over an existing file. When the suffix is already right at the moment of accepting, Qt checks the same name that it returns.

Another alternative is to pass the chosen type back to the caller and let it fix the name. FileDialogRequest has no field for that, and every caller would need the same correction. The request already describes the types and the default suffix fully, so the dialog code can settle the matter alone and callers keep their present calls.

Not every pattern names a suffix. For "*.*" there is nothing definite to add, so the list of suffixes stays empty and the requested suffix remains in force, as it does today. I treat a pattern the same way when any of its masks holds a further wildcard, even if another mask is plain. A type written as "*.a *.*" accepts any name, so it should not push "a" on the user.

A pattern may also name several suffixes, separated by spaces as Qt expects. If the requested suffix is among them, it stays; otherwise the first one is used. With the pattern "*.a *.b" and the requested suffix "b", picking that type keeps "b". The comparison ignores case, so a request for "B" is not replaced by a different spelling. QFileDialog also accepts a default suffix with a leading dot, so I strip that dot before comparing; otherwise ".b" would not match "b" and would be replaced by "a".

The signal delivers the text of the type, so the stored text must equal the one Qt holds. Qt simplifies the white space of name filters when it takes them in. A description with a double space would then never match, and the suffix would silently stay as it was. I apply simplified() while building the text, which does not alter what the user sees, because Qt does the same to it anyway.

I limit the new behaviour to AcceptSave and to requests with a default suffix. Opening demands an existing file, so there is no new name to complete. A request with an empty defaultSuffix gets bare names back today, and a caller may rely on that. I also leave the type selected at the start alone, and the requested suffix applies until the user picks a type. The comment at the top says that the two file name methods differ in the accept mode alone, so it needs a correction.

A test can use a timer that fires inside exec(), find the active QFileDialog and emit filterSelected with one of its name filters. It should check that defaultSuffix() goes from "a" to "b" for "*.b", returns to "a" for the first type, and stays "a" for "*.*". Further cases are a description with a double space, a requested suffix with a leading dot, and an open dialog whose suffix does not move. Native dialogs should report the choice through the same signal, but that still has to be checked by hand on each platform.

@@ -1,6 +1,7 @@
 /*
  * Carries out the program's dialogs with Qt's own message boxes and file dialogs. Both file name
- * methods share runFileDialog and differ in the accept mode alone. The calls are modal: exec()
+ * methods share runFileDialog and differ in the accept mode; when saving, the default suffix also
+ * follows the file type that the user picks. The calls are modal: exec()
  * runs a nested event loop, so timers and other events are still handled before the call returns.
  */
 #include "platform/dialogs.h"
@@ -11,30 +12,83 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 
-// "Text|*.a|Other|*.*" -> "Text (*.a);;Other (*.*)"
-QString qtFilter(const QString& filter)
+// One entry in the dialog's list of file types.
+struct NameFilter {
+    QString text;          // "Text (*.a)"
+    QStringList suffixes;  // "a"; empty when a mask such as "*.*" fixes no suffix
+};
+
+// "*.a *.b" -> "a", "b"
+QStringList suffixesOf(const QString& pattern)
+{
+    const QStringList masks = pattern.split(u' ', Qt::SkipEmptyParts);
+    QStringList out;
+    for (const QString& mask : masks) {
+        const QString suffix = mask.mid(2);
+        // One mask with a further wildcard is enough to leave the suffix of the whole type open.
+        if (!mask.startsWith(QStringLiteral("*.")) || suffix.isEmpty() || suffix.contains(u'*')
+            || suffix.contains(u'?') || suffix.contains(u'['))
+            return {};
+        out << suffix;
+    }
+    return out;
+}
+
+// "Text|*.a|Other|*.*" -> "Text (*.a)" with the suffix "a", "Other (*.*)" with none
+QList<NameFilter> nameFilters(const QString& filter)
 {
     // Parts are taken in pairs; a last description without a pattern is dropped, so "A|*.a|B"
     // gives "A (*.a)".
     const QStringList parts = filter.split(u'|');
-    QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        out << QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]);
-    return out.join(QStringLiteral(";;"));
+    QList<NameFilter> out;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // Qt simplifies the white space of its filters; the texts must match when it reports one.
+        const QString text = QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]).simplified();
+        out << NameFilter{text, suffixesOf(parts[i + 1])};
+    }
+    return out;
+}
+
+// Lets the default suffix follow the file type that the user picks while the dialog is open, so
+// that Qt's question about overwriting concerns the very name that is returned.
+void followFilter(QFileDialog& dialog, const QList<NameFilter>& filters, const QString& defaultSuffix)
+{
+    // Qt allows a leading dot in the default suffix.
+    const QString requested = defaultSuffix.startsWith(u'.') ? defaultSuffix.mid(1) : defaultSuffix;
+    const auto applySuffix = [&dialog, filters, requested](const QString& text) {
+        const auto chosen = std::find_if(filters.cbegin(), filters.cend(),
+                                         [&text](const NameFilter& f) { return f.text == text; });
+        if (chosen == filters.cend())
+            return;
+        // The requested suffix stays wherever the chosen type allows it.
+        const QStringList& suffixes = chosen->suffixes;
+        const bool keep = suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive);
+        dialog.setDefaultSuffix(keep ? requested : suffixes.constFirst());
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
 }
 
 QString runFileDialog(QWidget* parent, const FileDialogRequest& r, QFileDialog::AcceptMode mode)
 {
-    QFileDialog dialog(parent, r.title, r.directory, qtFilter(r.filter));
+    const QList<NameFilter> filters = nameFilters(r.filter);
+    QStringList filterTexts;
+    for (const NameFilter& filter : filters)
+        filterTexts << filter.text;
+    QFileDialog dialog(parent, r.title, r.directory, filterTexts.join(QStringLiteral(";;")));
     dialog.setAcceptMode(mode);
     // Opening demands a file that exists, while saving must accept a name not yet on the disk.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!r.defaultSuffix.isEmpty())
+    if (!r.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(r.defaultSuffix);
+        if (mode == QFileDialog::AcceptSave)
+            followFilter(dialog, filters, r.defaultSuffix);
+    }
     // Qt's option is the negative of the request's field, hence the inversion.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !r.confirmOverwrite);
     if (!r.fileName.isEmpty())
